The exact drawing checks for particle systems cover a single unrotated particle with the default dot, drawn by a system at the origin. The recording backend keeps only the number of indices, so triangles built from the wrong corners would go unnoticed. Please extend the recorded-triangle tests to check that the indices split a particle's square properly, that several particles are drawn together in the right places, that world and local particles are drawn where they belong, and that rotation and a custom sprite take effect. Existing checks must keep their strength, and the engine stays unchanged.

RecordingBackend stands in for a graphics backend and remembers what a system passes to DrawTriangles. It copies the vertices, but of the indices it stores only indexCount, and the index pointer is not even named. The comment there says that the count is enough. That holds for a test which reads corners directly, but not for one which asks what shape is drawn, because it is the indices that turn corners into triangles.

The colour and size test shows the consequence. It expects four vertices and an index count of 6, and then reads the vertices. Suppose the six indices were 0, 1, 2, 0, 1, 2. The count would still be 6 and the four corners would still be right, yet half of the square would be missing and the other half would be blended twice. Nothing in the recorded data could reveal it.

The other weakness is the narrow setup. That test draws one particle at the origin, and its texture check expects the soft dot. The world and local space test moves the system after the births, but it asks only bounds() where the particles are. bounds() and Draw are separate virtual functions, so one can handle the simulation space correctly while the other does not.

I start by making the backend keep the index values. The member indices becomes a std::vector<int>, filled with assign in the same way as vertices, and the size of the vector still gives the old count. The colour and size test therefore compares indices.size() with 6u, and I make that an ASSERT because the lines after it go on to read the indices.

Raw index values are awkward to compare, though. A square can be split along either diagonal, and each triangle can start at any corner, so a fixed list such as 0, 1, 2, 0, 2, 3 would reject drawing code that is perfectly correct. I would rather measure what the triangles cover. A small helper, SquareAt, takes six consecutive indices and returns the mean of the six corners they pick, together with the summed area of the two triangles.

Those two values are enough together. With a proper split, the two corners on the shared diagonal are counted twice and the other two once, so the mean falls on the centre of the square, and the two halves add up to the full area. If the mean is at the centre, opposite corners must be picked equally often. If the area is also full, neither triangle can be degenerate, which leaves only a split along a diagonal.

The colour and size test gives a concrete case. At half life the square has side 5 around pixel (50, 50), with vertex 0 at (47.5, 52.5). Its proper triangles give the mean (50, 50) and the area 25. The faulty list 0, 1, 2, 0, 1, 2 also gives area 25, because each triangle covers 12.5, but its mean is the centroid of one triangle, which lies about 0.83 pixels from the centre on each axis. Today the faulty list passes, and with the centre check it fails.

The helper reads through at() on both vectors. An index beyond the vertices then throws, and the test framework reports the exception as a failure, whereas operator[] would read outside the vector. The formula also does not depend on the square being parallel to the axes, so the same helper serves rotated particles.

Each new drawing test needs the same render context as the colour and size test: a target of 100 by 100 pixels, one unit per pixel, the origin at (50, 50) and y pointing down. I move that setup into a function, PixelContext, so that the mapping is stated once. The colour and size test uses it as well and keeps its context variable, so its later Draw calls do not have to change.

For several particles, I emit four of size 2 with speeds between 2 and 6 and simulate one second, which spreads them out from their common start. I expect one call with 16 vertices and 24 indices, and an area of 4 for each square. The header does not promise a drawing order, so each particle looks for a square centred at its own position instead of relying on matching positions in the two lists. The directions are random, but the expected pixels come from the particles themselves, so no seed is needed.

The simulation space check belongs in the existing test, next to the bounds assertions. The system gives birth at (5, 1) and then moves to (-2, 0). World particles must be drawn around pixel (55, 49) and local ones around (48, 50), because y is flipped. If Draw ignored the simulation space, one of the two passes would fail even though bounds() is right. The three particles share a point, so looking at the first square is sufficient there.

Rotation needs a check that notices direction, since a square turned by 90 degrees covers the same area as before. The header describes rotation as degrees counter-clockwise, and the colour and size test establishes that vertex 0 is the lower left corner and vertex 1 lies to its right. For size 10 at the origin, an unrotated vertex 0 is at (45, 55). Turned 90 degrees counter-clockwise it moves to (55, 55), and vertex 1 moves to (55, 45). A clockwise turn would put vertex 0 at (45, 45), so the sign is pinned down too.

For a custom sprite, I use the top right quarter of an 8 by 8 texture. The recorded texture must be that one, and the blend mode must be the default Alpha, which differs from the None that the backend starts with. Sprite rectangles count from the bottom and texture coordinates from the top row, so u must lie between 0.5 and 1 and v between 0 and 0.5. I compare the corners with the middle of that quarter rather than with its exact edges, because an implementation may reasonably inset coordinates slightly to avoid bleeding between neighbouring sprites. I leave the size of the drawn sprite out of this test, since the header says little about how a sprite's own dimensions enter.

The new tests assume that a system submits its particles in one batch, with six consecutive indices for each. The vertex and index buffers that ParticleSystem holds suggest this, so it is probably so, and the single call already expected for one particle agrees with it. Everything stays inside the test code, and the only new include is <memory>, for std::make_shared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,55 @@
   void SetTarget(RenderTexture*) override {}
   void Clear(Color) override {}
   void SetClip(const IntRect*) override {}
-  void DrawTriangles(const Texture2D* texture, const Vertex* vertices, int vertexCount, const int*, int indexCount,
-                     BlendMode blend) override {
+  void DrawTriangles(const Texture2D* texture, const Vertex* vertices, int vertexCount, const int* indices,
+                     int indexCount, BlendMode blend) override {
     ++calls;
     lastTexture = texture;
     lastBlend = blend;
-    // Copies the vertices so that a test can still read them after Draw has returned; for the
-    // indices the count is enough.
+    // Copies the vertices and indices so that a test can still read them after Draw has returned.
     this->vertices.assign(vertices, vertices + vertexCount);
-    indices = indexCount;
+    this->indices.assign(indices, indices + indexCount);
   }
   bool ReadPixels(IntRect, std::vector<Color32>&) override { return false; }
   void Present() override {}
   void ForgetTexture(uint64_t) override {}
 
   int calls = 0;
-  int indices = 0;
   const Texture2D* lastTexture = nullptr;
   BlendMode lastBlend = BlendMode::None;
   std::vector<Vertex> vertices;
+  std::vector<int> indices;
+
+  // What the two triangles of one particle cover, in pixels.
+  struct Square {
+    Vector2 center;  // the mean of the six corners that the indices pick
+    float area = 0.f;
+  };
+
+  // Reads the square at `position` through its six indices. Only two triangles that share a
+  // diagonal have both their mean in the middle of the square and the area of the whole square.
+  Square SquareAt(size_t position) const {
+    Square square;
+    for (size_t i = position * 6; i < position * 6 + 6; i += 3) {
+      // at() throws on an index outside the vertices, which fails the test.
+      const Vertex& a = vertices.at(static_cast<size_t>(indices.at(i)));
+      const Vertex& b = vertices.at(static_cast<size_t>(indices.at(i + 1)));
+      const Vertex& c = vertices.at(static_cast<size_t>(indices.at(i + 2)));
+      square.center += Vector2(a.x + b.x + c.x, a.y + b.y + c.y) / 6.f;
+      square.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.f;
+    }
+    return square;
+  }
 };
+
+// Draws into `backend` with one unit a pixel and y down; the world origin is pixel (50, 50).
+RenderContext PixelContext(RecordingBackend& backend) {
+  RenderContext context;
+  context.backend = &backend;
+  context.targetWidth = context.targetHeight = 100;
+  context.toPixels = Transform::Affine{1, 0, 0, -1, 50, 50, 0};
+  return context;
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -359,6 +389,12 @@
     // All three particles share one point, so the extent comes from their size alone: the bounds
     // must cover the drawn squares and not just the centres.
     EXPECT_GE(b.size.x, 0.5f);
+    // Draw must agree with the bounds about where the particles are.
+    RecordingBackend backend;
+    system->Draw(PixelContext(backend));
+    ASSERT_EQ(backend.indices.size(), 18u);
+    EXPECT_NEAR(backend.SquareAt(0).center.x, world ? 55.f : 48.f, 1e-3f);
+    EXPECT_NEAR(backend.SquareAt(0).center.y, world ? 49.f : 50.f, 1e-3f);
     Destroy(system->gameObject());
     tw.Step();
   }
@@ -377,15 +413,15 @@
   system->Simulate(1.f);  // half way through its life
 
   RecordingBackend backend;
-  RenderContext context;
-  context.backend = &backend;
-  context.targetWidth = context.targetHeight = 100;
-  context.toPixels = Transform::Affine{1, 0, 0, -1, 50, 50, 0};  // one unit a pixel, y down
+  const RenderContext context = PixelContext(backend);
   system->Draw(context);
   ASSERT_EQ(backend.calls, 1);
   // One particle is one square: four corners, and six indices for its two triangles.
   ASSERT_EQ(backend.vertices.size(), 4u);
-  EXPECT_EQ(backend.indices, 6);
+  ASSERT_EQ(backend.indices.size(), 6u);
+  EXPECT_NEAR(backend.SquareAt(0).center.x, 50.f, 1e-3f);
+  EXPECT_NEAR(backend.SquareAt(0).center.y, 50.f, 1e-3f);
+  EXPECT_NEAR(backend.SquareAt(0).area, 25.f, 1e-3f);
   EXPECT_EQ(backend.lastBlend, BlendMode::Additive);
   EXPECT_EQ(backend.lastTexture, ParticleSystem::DefaultDotSprite()->texture().get()) << "the soft dot";
   const Vertex& v = backend.vertices[0];
@@ -410,6 +446,73 @@
   backend.calls = 0;
   system->Draw(context);
   EXPECT_EQ(backend.calls, 0) << "a dead particle draws nothing";
+}
+
+TEST_F(ParticleSystemTest, SeveralParticlesAreDrawnInOneCallWithASquareEach) {
+  ParticleSystem* system = MakeSystem();
+  system->startSpeed = ParticleRange(2.f, 6.f);
+  system->startSize = 2.f;
+  system->Emit(4);
+  system->Simulate(1.f);  // spreads them out from their common start
+
+  RecordingBackend backend;
+  system->Draw(PixelContext(backend));
+  ASSERT_EQ(backend.calls, 1);
+  ASSERT_EQ(backend.vertices.size(), 16u);
+  ASSERT_EQ(backend.indices.size(), 24u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(backend.SquareAt(i).area, 4.f, 1e-3f);
+  // The order of drawing is not promised, so each particle looks for a square at its own place.
+  for (const Particle& p : system->particles()) {
+    const Vector2 expected(50.f + p.position.x, 50.f - p.position.y);
+    int found = 0;
+    for (size_t i = 0; i < 4; ++i)
+      if (Vector2::Distance(backend.SquareAt(i).center, expected) < 1e-3f) ++found;
+    EXPECT_GE(found, 1) << "no square at " << expected.x << ", " << expected.y;
+  }
+}
+
+TEST_F(ParticleSystemTest, RotationTurnsTheSquareCounterClockwiseAroundItsCentre) {
+  ParticleSystem* system = MakeSystem();
+  system->startSize = 10.f;
+  system->startRotation = 90.f;
+  system->Emit(1);
+
+  RecordingBackend backend;
+  system->Draw(PixelContext(backend));
+  ASSERT_EQ(backend.vertices.size(), 4u);
+  ASSERT_EQ(backend.indices.size(), 6u);
+  // A quarter turn takes the lower left corner to the lower right, and the lower right corner to
+  // the upper right. Turning the other way would take the first one to (45, 45).
+  EXPECT_NEAR(backend.vertices[0].x, 55.f, 1e-3f);
+  EXPECT_NEAR(backend.vertices[0].y, 55.f, 1e-3f);
+  EXPECT_NEAR(backend.vertices[1].x, 55.f, 1e-3f);
+  EXPECT_NEAR(backend.vertices[1].y, 45.f, 1e-3f);
+  EXPECT_NEAR(backend.SquareAt(0).area, 100.f, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, ASpriteIsDrawnFromItsOwnPartOfItsTexture) {
+  auto texture = std::make_shared<Texture2D>(8, 8);
+  ParticleSystem* system = MakeSystem();
+  // The top right quarter: sprite rects count from the bottom, texture coordinates from the top.
+  system->sprite = Sprite::Create(texture, Rect{4, 4, 4, 4});
+  system->Emit(1);
+
+  RecordingBackend backend;
+  system->Draw(PixelContext(backend));
+  ASSERT_EQ(backend.vertices.size(), 4u);
+  EXPECT_EQ(backend.lastTexture, texture.get());
+  EXPECT_EQ(backend.lastBlend, BlendMode::Alpha);
+  for (const Vertex& v : backend.vertices) {
+    EXPECT_GE(v.u, 0.5f - 1e-4f);
+    EXPECT_LE(v.u, 1.f + 1e-4f);
+    EXPECT_GE(v.v, 0.f - 1e-4f);
+    EXPECT_LE(v.v, 0.5f + 1e-4f);
+  }
+  // Vertices 0 and 1 are the lower corners, left and right. Comparing them with the middle of the
+  // quarter, (0.75, 0.25), leaves room for a small inset at its edges.
+  EXPECT_LT(backend.vertices[0].u, 0.75f);
+  EXPECT_GT(backend.vertices[1].u, 0.75f);
+  EXPECT_GT(backend.vertices[0].v, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeInScaledTimeUnlessToldOtherwise) {
